The scene description tests leave gaps around how the sentences depend on the bench. The lens never moves from its start-up place, focal lengths other than the start-up one are hardly tried, and no virtual image is described for an object below the axis. The overload that takes ready-made facts is not held to any exact text, and only two of the four option pairs are checked, by their ending alone. Please cover these cases, including the object's place and the image's nature over a range of distances, focal lengths and lens positions. The step sentences between the table's scenes should also be readable by a voice.

The description is what a listener gets instead of the picture, so a wrong phrase is as bad as a wrong drawing. What it says of the object and the image follows from one comparison, the object's distance from the lens against the focal length and twice that length. The tests should therefore vary all three quantities behind it: the object's place, the lens's place and the focal length.

The lens is the weakest of the three. The row for the tall object stands at lens 300, which is the start-up place, and I know of no test here that puts the lens anywhere else. An implementation that measured the object's distance from the start-up lens instead of the current one would go unnoticed. With the lens at 250 and the object at 50, such a mistake would say 250 pixels instead of 200, and today nothing asks for that sentence.

I start with four more scenes in the table, because a full expected text is the strongest check and the table already carries it. The first moves lens and object together by 50 to the left. The distance stays 200 and the focal length 100, so the expected text is the start-up one, word for word. This states directly that the words give distances from the lens and not places in the window.

Two more scenes shorten the focal length. With distance 200 and focal length 40, the image forms at 200 * 40 / 160 = 50, the magnification is -0.25, and an object of 40 pixels gives an image of 10. With distance 70 and focal length 50, the image forms at 175, the magnification is -2.5, and an object of 20 pixels gives one of 50. The fourth scene hangs an object of 20 pixels below the axis at distance 60, inside a focal length of 100. Its virtual image is 150 to the left, 2.5 times as large and also below the axis.

I choose these numbers with some care. The image height in the words is that of the stem as drawn, whose tip is rounded to a pixel, so I want heights that come out whole: 10 and 50 leave no doubt about which way a half goes. I also keep the images close to the lens and to the axis, because the size of the client area decides whether a clause about being out of sight is appended. The farthest of the four images stands at x 475, which should be well within the window.

A table of full texts cannot reasonably cover a range, so the second part is a sweep. It takes three lens positions, three focal lengths and distances from 10 to 350 in steps of 10, and checks how each description begins. The beginning runs from the object's distance, through its place, height and the focal length, to the nature of the image. I stop there on purpose, since the image's numbers and its visibility would need the construction and the window size to be repeated in the test.

The expected phrases come from ZoneOf, which compares whole numbers. A distance above twice the focal length gives a real, inverted, smaller image, and exactly twice gives one of the same size. Between one and two focal lengths the image is larger, at the focal length there is none, and anything closer gives an upright virtual image. I could ask FactsOf for the place and only check that the words match it, but then a wrong place would agree with its own wrong sentence. The comparison in the test has to be independent of the code it judges.

As an example, take lens 500, focal length 150 and distance 300, which puts the object at 200. ZoneOf finds the distance equal to twice the focal length, so the text must begin with the object at 300 pixels, just at two focal lengths, then a focal length of 150 pixels, then a real, inverted image of the same size with magnification minus 1. At distance 310 the same loop expects the phrase for more than two focal lengths and a smaller image. At 150 it expects the sentence that there is no image.

The steps of 10 matter. Both boundaries are hit exactly, because 50, 100 and 150 and their doubles are all multiples of 10, and the nearest other distances are 10 pixels away. Any small tolerance the code uses to say that the object is just at a point is therefore not what decides a case. That tolerance is a separate question, and I do not want the sweep to pin a value for it by accident.

The table test calls only the overload that takes a BenchState. The one that takes SceneFacts matters just as much, because a caller that already holds the facts for a step sentence would naturally pass them on. I hold both to the same expected string for each scene. I place the second check before the two checks on ImageX and ImageTipY, so those also confirm that FactsOf leaves the state alone, as its header promises.

The options test asks about trama on with feixos off, and the reverse, and only through ends_with. If the two flags were treated as alternatives, so that one was always said to be the opposite of the other, both checks would still pass. The pair with both on and the pair with both off are exactly what catches that. For both on, the present lines assert nothing, while the new ones expect the start-up text followed by trama activada and feixos de llum activats.

I also compare the whole string there instead of its ending. An exact match to the start-up scene's text plus the options sentence includes the old check and adds that the options change nothing before it. The state in that test comes straight from InitBench, so the comparison also ties the row named start-up to the real start-up values.

The last place is the check that a voice can read each character. I follow the existing sweep with the table's scenes in order and check the sentence for the step from each to the next. The full descriptions of those scenes are already pinned exactly, so only the step sentences are new. They bring in jumps such as the one to an object of 12345678 pixels in front of a lens with focal length 1. The first such step starts from the last facts of the sweep, because before simply carries on.

No step sentence gets an exact expectation here, since this test is about characters and the wording of changes probably has tests of its own. No production code needs to move for any of this: the values follow from the lens equation, and the phrases are ones the descriptions already use. If one of these cases fails, the fault lies either in my arithmetic or in a real dependence on the start-up bench, and the printed text should show which.

@@ -69,6 +69,29 @@
      "d'alçada, per sota de l'eix. Distància focal de 100 píxels. Imatge real, invertida i de la "
      "mateixa mida (augment menys 1), de 50 píxels d'alçada, per damunt de l'eix, a 200 píxels a "
      "la dreta de la lent, a l'altra banda de la lent."},
+    {"lens and object moved together: the start-up words", 50, 50, 250, 100,
+     "Objecte a 200 píxels a l'esquerra de la lent, just a dues distàncies focals, de 50 píxels "
+     "d'alçada, per damunt de l'eix. Distància focal de 100 píxels. Imatge real, invertida i de "
+     "la mateixa mida (augment menys 1), de 50 píxels d'alçada, per sota de l'eix, a 200 píxels "
+     "a la dreta de la lent, a l'altra banda de la lent."},
+    // 200 * 40 / 160 = 50; magnification -0.25.
+    {"a shorter focal length: smaller", 100, 40, 300, 40,
+     "Objecte a 200 píxels a l'esquerra de la lent, a més de dues distàncies focals, de 40 "
+     "píxels d'alçada, per damunt de l'eix. Distància focal de 40 píxels. Imatge real, "
+     "invertida i més petita (augment menys 0,25), de 10 píxels d'alçada, per sota de l'eix, a "
+     "50 píxels a la dreta de la lent, a l'altra banda de la lent."},
+    // 70 * 50 / 20 = 175; magnification -2.5.
+    {"a shorter focal length: larger", 230, 20, 300, 50,
+     "Objecte a 70 píxels a l'esquerra de la lent, entre una i dues distàncies focals, de 20 "
+     "píxels d'alçada, per damunt de l'eix. Distància focal de 50 píxels. Imatge real, "
+     "invertida i més gran (augment menys 2,5), de 50 píxels d'alçada, per sota de l'eix, a 175 "
+     "píxels a la dreta de la lent, a l'altra banda de la lent."},
+    // 60 * 100 / (60 - 100) = -150; magnification 2.5.
+    {"inside the focal length, below the axis", 240, -20, 300, 100,
+     "Objecte a 60 píxels a l'esquerra de la lent, entre el focus de l'esquerra i la lent, de 20 "
+     "píxels d'alçada, per sota de l'eix. Distància focal de 100 píxels. Imatge virtual, dreta i "
+     "més gran (augment 2,5), de 50 píxels d'alçada, per sota de l'eix, a 150 píxels a "
+     "l'esquerra de la lent, a la mateixa banda que l'objecte."},
     // The image is as tall as the object, but its tip is drawn at the 16-bit
     // limit, far below the window: the words give the height drawn.
     {"a tall object, lens and object one pixel past the closest they may be", 298, 12345678, 300, 1,
@@ -97,10 +120,62 @@
         BenchState s = BenchOf(sc);
         s.ImageX = 12345;
         s.ImageTipY = 17;
-        EXPECT_EQ(DescribeScene(s, SceneOptions{}), std::string(sc.text) + kOptionsAtStart);
+        const std::string expected = std::string(sc.text) + kOptionsAtStart;
+        EXPECT_EQ(DescribeScene(s, SceneOptions{}), expected);
+        EXPECT_EQ(DescribeScene(FactsOf(s, SceneOptions{})), expected);
         // The words come from a copy: the state is left alone.
         EXPECT_EQ(s.ImageX, 12345);
         EXPECT_EQ(s.ImageTipY, 17);
+    }
+}
+
+// What is said of the object's place, and how the words on the image begin.
+struct Zone {
+    const char* object;
+    const char* image;
+};
+
+// Worked out from the distances alone, not from the facts under test.
+Zone ZoneOf(int distance, int focalLength)
+{
+    if (distance > 2 * focalLength) {
+        return {"a més de dues distàncies focals",
+                "Imatge real, invertida i més petita (augment menys "};
+    }
+    if (distance == 2 * focalLength) {
+        return {"just a dues distàncies focals",
+                "Imatge real, invertida i de la mateixa mida (augment menys 1), "};
+    }
+    if (distance > focalLength) {
+        return {"entre una i dues distàncies focals",
+                "Imatge real, invertida i més gran (augment menys "};
+    }
+    if (distance == focalLength) {
+        return {"just al focus de l'esquerra",
+                "No hi ha imatge: els raigs surten de la lent paral·lels."};
+    }
+    return {"entre el focus de l'esquerra i la lent", "Imatge virtual, dreta i més gran (augment "};
+}
+
+TEST(SceneDescription, TheDistanceAgainstTheFocalLengthDecidesWhereverTheLensIs)
+{
+    for (const int lensX : {350, 500, 700}) {
+        for (const int focalLength : {50, 100, 150}) {
+            for (int distance = 10; distance <= 350; distance += 10) {
+                BenchState s;
+                InitBench(s);
+                s.ObjectX = lensX - distance;
+                s.LensX = lensX;
+                s.FocalLength = focalLength;
+                const Zone zone = ZoneOf(distance, focalLength);
+                const std::string start =
+                    "Objecte a " + std::to_string(distance) + " píxels a l'esquerra de la lent, " +
+                    zone.object + ", de 50 píxels d'alçada, per damunt de l'eix. Distància focal de " +
+                    std::to_string(focalLength) + " píxels. " + zone.image;
+                const std::string text = DescribeScene(s, SceneOptions{});
+                EXPECT_TRUE(text.starts_with(start)) << text << "\nshould start with\n" << start;
+            }
+        }
     }
 }
 
@@ -122,10 +197,19 @@
 {
     BenchState s;
     InitBench(s);
-    EXPECT_TRUE(
-        DescribeScene(s, {true, false}).ends_with(" Trama activada; feixos de llum desactivats."));
-    EXPECT_TRUE(
-        DescribeScene(s, {false, true}).ends_with(" Trama desactivada; feixos de llum activats."));
+    const struct {
+        SceneOptions options;
+        const char* text;
+    } cases[] = {
+        {{true, true}, " Trama activada; feixos de llum activats."},
+        {{true, false}, " Trama activada; feixos de llum desactivats."},
+        {{false, true}, " Trama desactivada; feixos de llum activats."},
+        {{false, false}, " Trama desactivada; feixos de llum desactivats."},
+    };
+    // The options change the last sentence and nothing before it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DescribeScene(s, c.options), std::string(kScenes[0].text) + c.text);
+    }
 }
 
 // Letters, digits, spaces and the punctuation a voice pauses at: a sign it
@@ -171,6 +255,13 @@
             before = after;
         }
     }
+    // The steps between the table's scenes too, which move the lens and the focal point.
+    for (const Scene& sc : kScenes) {
+        const SceneFacts after = FactsOf(BenchOf(sc), {});
+        const std::string change = DescribeChange(before, after);
+        EXPECT_TRUE(EveryCharacterIsRead(change)) << sc.name << ": " << change;
+        before = after;
+    }
 }
 
 }  // namespace
